The notice window tests check focus on OK, the "YellowMsg" lock and the placement of the controls only in the single test written for each. A showing in another test can therefore break one of these without being noticed. We want them checked at each showing these tests make, with a failure saying which showing it was. The tests should also pin down that the notice reopens where it was dragged, whichever way it was closed, and that the lock passes correctly between the notice and another holder across several showings. The window's behaviour stays as it is.

The helper Show is the one path by which this fixture puts a notice up. Today it waits until the window is active, calls whileUp, and after ShowText returns it checks that the callback ran, that the guard timer is still active and that the window is hidden. It says nothing about the focus, the lock or the geometry, so a test that does not ask about those learns nothing about them.

Those checks live in individual tests instead. The loop over the ways of closing checks that focusWidget() is Button1, that another process cannot take the lock while the notice is up, and that it can afterwards. The layout test compares the geometry of LabelMsg, GroupBox1 and Button1, and the size of the window, with ComputeNoticeLayout. Neither test makes the other's checks.

This matters because the same TFormYellowMsg object is shown repeatedly within a test. The class keeps state between showings: it owns a NamedLock and an optional last position. A fault that depends on the previous showing, such as a lock not taken again, appears only if the later showing is checked. The checks hold for any text, so they belong where showings are made.

I therefore gather the focus, lock and layout checks in a fixture method, ExpectReady, and call it in the timer callback just before whileUp. The order matters in two ways. It comes after qWaitForWindowActive, because focus belongs to the active window. It comes before whileUp, because that callback may move or close the notice, and a closed notice no longer holds the lock.

The alternative is to leave Show alone and have each test call the method from its own lambda. That keeps Show smaller, but it repeats today's weakness: the next test that forgets the call loses the checks silently. With the call inside Show, a new test gets them without doing anything. The cost is one lock probe while the notice is up and one after it closes, which is small beside waiting for a window to become active.

The layout comparison moves over unchanged, including the reason for recomputing the layout from the label's own size hint. Fixed pixel values would depend on the font, whereas LabelNeeds feeds the real hint to ComputeNoticeLayout and the result is compared with the real widgets. The layout test keeps what is specific to its texts, namely the width check for each line, and a short comment there says where the geometry comparison happens.

The check after closing needs more care. In the loop over the ways of closing, the lock must be free once the notice is gone. In AnotherHolderOfTheLockDoesNotStopIt the opposite is right: a local NamedLock called other still holds it, and the test expects OtherProcessCanTake to return false. If Show always demanded a free lock, it would fail in that test, although the program behaves correctly.

So Show has to know whether somebody else holds the lock. I make that holder a fixture member, otherHolder_, and compare OtherProcessCanTake(lockPath_) with !otherHolder_.Held(). A flag passed to Show would also work, but every caller would have to keep it in step with the real lock, while Held() comes from the object that did the acquiring. Constructing the member takes nothing, since only Acquire opens and takes the lock. Both existing failure messages survive, chosen by the same Held() value.

While the notice is up, no such distinction is needed. Either the notice holds the lock or otherHolder_ does, and in both situations another process must be refused. ExpectReady can therefore expect false unconditionally. It does not prove which of the two holds the lock, so the case where the notice must take it itself needs a showing in which otherHolder_ has let go.

That is the sequence I add as TheLockChangesHandsBetweenShowings. The notice shows and closes, otherHolder_ acquires, the notice shows again, otherHolder_ releases, and the notice shows a third time. For the three showings, the probe while the notice is up must give false each time, and the probe after closing must give true, false and true. The present test makes one showing under a foreign lock, so it yields only the false after closing. It cannot catch a notice that, having owned the lock earlier, wrongly frees it later, or one that fails to take it after having been refused.

Between the second and third showings I also probe directly after otherHolder_.Release(). At that point nobody should hold the lock, so the answer must be true. Without that check, a lock wrongly kept by the closed notice would still look correct during the third showing, because it would be held then anyway. The ASSERT on Acquire after the first showing does similar work from the other side: it fails if closing did not give the lock up.

The remaining gap is position. The loop over the ways of closing never moves the window, so it cannot tell whether each way of closing preserves the place where the user left it. I move the notice to a fresh corner before each close and then show it again. The corner starts at (40, 60) and grows by (30, 20), so the first entry uses (70, 80) and the second (100, 100). If the second way of closing forgot the position, the following showing would probably open at (70, 80) again and the comparison with (100, 100) would fail. Under the present lines the same fault goes unnoticed, since no position is compared there.

I check the position in a second showing within the same iteration, not at the start of the next one. That way the SCOPED_TRACE with c.name names the way of closing that lost the position, and the last entry is covered like the others. This relies on the window saving its position on closing however the close arrives. That probably happens in the shared close handling, because the lock is already released for every entry in the loop, but the implementation still has to be checked on this point.

Moving checks into a helper has one drawback: a failure is reported at a line inside the fixture, and a test may call Show several times. I counter this with a SCOPED_TRACE that numbers the showings within the test, so a failure in the lock sequence reads "showing 2", for instance. The trace also covers whileUp, since the timer callback runs while Show is still waiting in ShowText. The comments on the fixture, on lockPath_ and on the closing test describe the old split of work, so they change too.

@@ -41,15 +41,33 @@
   QTest::mouseClick(notice.Button1, Qt::LeftButton);
 }
 
-// SetUp gives each test a fresh notice. lockPath_ names the "YellowMsg" lock, which the tests
-// probe from outside to see whether a shown notice holds it.
+// SetUp gives each test a fresh notice. Whatever a test is about, each showing it makes through
+// Show must also pass the checks that hold for any text: ExpectReady while the notice is up, and
+// the state of the "YellowMsg" lock, probed from outside, once it has closed.
 class NoticeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { notice_ = std::make_unique<TFormYellowMsg>(); }
 
-  // Shows the text and, once the notice is up, runs `whileUp`, which must
+  // Checks what must hold whenever the notice is up, whatever was shown before: OK has the focus,
+  // the lock is held, and the controls sit where the layout for the present text puts them.
+  void ExpectReady(const TFormYellowMsg& n) {
+    EXPECT_EQ(n.focusWidget(), n.Button1);
+    // This holds for a foreign lock too: then otherHolder_ keeps the other process out.
+    EXPECT_FALSE(OtherProcessCanTake(lockPath_)) << "lock not held while the notice is up";
+    // Recomputing the expected layout from the label's own size hint tests the placement rules
+    // rather than pixel values that depend on the font.
+    const NoticeLayout expected = ComputeNoticeLayout(LabelNeeds(n));
+    EXPECT_EQ(n.LabelMsg->geometry(), ToQRect(expected.label));
+    EXPECT_EQ(n.GroupBox1->geometry(), ToQRect(expected.groupBox));
+    EXPECT_EQ(n.Button1->geometry(), ToQRect(expected.button));
+    EXPECT_EQ(n.size(), QSize(expected.client.width, expected.client.height));
+  }
+
+  // Shows the text and, once the notice is up and found ready, runs `whileUp`, which must
   // close it; a notice still up after five seconds is closed and fails.
   void Show(const std::string& deviceText, const NoticeAction& whileUp) {
+    // A test may show the notice several times; a failure below says which showing it was.
+    SCOPED_TRACE("showing " + std::to_string(++showings_));
     // The poll lets whileUp act while ShowText is still running with the notice up. `ran` limits
     // whileUp to one run, even though the timer keeps ticking every 10 ms until this function
     // returns.
@@ -60,6 +78,7 @@
       ran = true;
       // Keys and focus belong to the active window; give the platform time.
       EXPECT_TRUE(QTest::qWaitForWindowActive(notice_.get()));
+      ExpectReady(*notice_);
       whileUp(*notice_);
     });
     poll.start(10);
@@ -75,12 +94,19 @@
     // whileUp closed the notice itself within five seconds.
     EXPECT_TRUE(guard.isActive()) << "the notice did not close";
     EXPECT_FALSE(notice_->isVisible());
+    // Closing gives up the notice's own hold and nobody else's.
+    EXPECT_EQ(OtherProcessCanTake(lockPath_), !otherHolder_.Held())
+        << (otherHolder_.Held() ? "closing the notice freed another's lock"
+                                : "lock still held after the notice closed");
   }
 
   std::unique_ptr<TFormYellowMsg> notice_;
+  // Plays another program that uses the same lock. It holds nothing until a test acquires it.
+  NamedLock otherHolder_{"YellowMsg"};
   // OtherProcessCanTake probes this path as a separate process would. It must fail while the
-  // notice is up and succeed once it has closed.
+  // notice is up and succeed once it has closed, unless otherHolder_ has the lock.
   const std::string lockPath_ = NamedLock("YellowMsg").Path();
+  int showings_ = 0;
 };
 
 // Checks the notice straight after construction, before any ShowText: its widget names, captions,
@@ -103,8 +129,8 @@
   EXPECT_FALSE(notice_->isVisible());
 }
 
-// Each case shows the notice afresh and closes it its own way. The shared body first checks that
-// OK has focus and that the lock is held.
+// Each case drags the notice to a new place and closes it its own way. A second showing then
+// checks that it opens where that way of closing left it.
 TEST_F(NoticeWindowTest, OkAndTheCloseBoxCloseItEscapeDoesNot) {
   struct Case {
     const char* name;
@@ -125,14 +151,19 @@
          ClickOk(n);
        }},
   };
+  QPoint corner(40, 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new corner for each case, so that one remembered from an earlier case cannot pass.
+    corner += QPoint(30, 20);
     Show("Stampac se ne javlja!", [&](TFormYellowMsg& n) {
-      EXPECT_EQ(n.focusWidget(), n.Button1);
-      EXPECT_FALSE(OtherProcessCanTake(lockPath_)) << "lock not held while the notice is up";
+      n.move(corner);
       c.close(n);
     });
-    EXPECT_TRUE(OtherProcessCanTake(lockPath_)) << "lock still held after the notice closed";
+    Show("Stampac se ne javlja!", [&](TFormYellowMsg& n) {
+      EXPECT_EQ(n.pos(), corner) << "the place was forgotten on closing";
+      ClickOk(n);
+    });
   }
 }
 
@@ -157,13 +188,7 @@
       for (const QString& line : c.shown.split('\n')) {
         EXPECT_GE(n.LabelMsg->sizeHint().width(), n.fontMetrics().horizontalAdvance(line));
       }
-      // Recomputing the expected layout from the label's own size hint tests the placement rules
-      // rather than pixel values that depend on the font.
-      const NoticeLayout expected = ComputeNoticeLayout(LabelNeeds(n));
-      EXPECT_EQ(n.LabelMsg->geometry(), ToQRect(expected.label));
-      EXPECT_EQ(n.GroupBox1->geometry(), ToQRect(expected.groupBox));
-      EXPECT_EQ(n.Button1->geometry(), ToQRect(expected.button));
-      EXPECT_EQ(n.size(), QSize(expected.client.width, expected.client.height));
+      // Show has already compared the geometry with the layout for this text.
       ClickOk(n);
     });
   }
@@ -222,16 +247,29 @@
 // A lock held by another holder does not keep the notice from showing. Closing the notice leaves
 // that holder's lock in place.
 TEST_F(NoticeWindowTest, AnotherHolderOfTheLockDoesNotStopIt) {
-  NamedLock other("YellowMsg");
-  ASSERT_TRUE(other.Acquire());
+  ASSERT_TRUE(otherHolder_.Acquire());
   bool shown = false;
   Show("Kratko", [&](TFormYellowMsg& n) {
     shown = true;
     ClickOk(n);
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(other.Held());
-  EXPECT_FALSE(OtherProcessCanTake(lockPath_)) << "closing the notice freed another's lock";
+  EXPECT_TRUE(otherHolder_.Held());
+}
+
+// One notice, shown three times: with the lock free, with the lock in another's hands, and with
+// the lock free again. Show checks the lock during and after each showing.
+TEST_F(NoticeWindowTest, TheLockChangesHandsBetweenShowings) {
+  Show("Kratko", ClickOk);
+  // The notice held the lock a moment ago; closing it must have let another holder in.
+  ASSERT_TRUE(otherHolder_.Acquire());
+  Show("Kratko", ClickOk);
+  EXPECT_TRUE(otherHolder_.Held());
+  otherHolder_.Release();
+  // Probed before the next showing, where a lock wrongly kept by the notice would look right.
+  EXPECT_TRUE(OtherProcessCanTake(lockPath_)) << "the closed notice holds the lock";
+  // Having been refused the lock once, the notice must still take it now.
+  Show("Kratko", ClickOk);
 }
 
 // The main form is registered and minimised before the notice shows. While the notice is up, the
